The code that picks the first point to show and builds the result of reading a measurement file is harder to follow than it should be. Both searches spell out iterator pairs. The nearest-point choice starts from one iterator and then overwrites it. The results are filled by position, and the opened measurement is first built with blanks and completed over several statements.

Please bring this code to the C++20 idioms that the project already permits, so that each value says which field it belongs to. The chosen point, the messages and the contents of the result must stay the same.

Nothing computes a wrong result here; the trouble is how much a reader has to reconstruct. `Measurements::Opened opened{name, std::move(std::get<Measurement>(read)), {}, {}, 0}` makes me look up the struct to learn that the two empty braces are the renormalised measurement and the notes, and that 0 is the chosen index. Those three values are also placeholders, because the statements that follow overwrite `notes` and `chosen`, and `renormalised` too when the reference differs.

The placeholder style has a cost beyond reading. Between the construction and `return opened`, the object exists in a half-filled state in which `chosen` is 0, and 0 is a perfectly valid index. If someone later removed or skipped the assignment, the code would still compile and would quietly show the first point. I would rather compute the parts first and build the result once, when every part is known.

So I take a reference to the `Measurement` inside `read`, work out `renormalised`, `notes` and `chosen` as locals, and return an `Opened` with designated initialisers. Order matters now: `FirstChoice` and the notes loop both read `data`, so they must run before `std::move(data)`. The move is in the return expression, and the other initialisers there use only finished locals, so nothing reads the measurement after it has been moved from. The present comment says that the choice is made after the data has moved into `opened`. That becomes false, so I rewrite it to state the new order.

The three `OpenFault` returns get the same treatment. With `.message` and `.args` named, it is plain which part is the text and which part is the list of its arguments. The messages and the arguments, including their order, are the same expressions as before. This matters because the message texts refer to them as %1 and %2. The struct is a plain aggregate whose members are declared in that order, so the designators are valid as they stand. `Opened` is an aggregate too, with default values for some members, and I name all five of its fields in declaration order.

Designated initialisers and the `std::ranges` algorithms need C++20. The project already relies on it, since `numeric::Complex` has a defaulted `operator==`, so I raise no requirement. `<algorithm>` is already needed for `std::lower_bound` and `std::min_element`, and it also declares the range versions.

In `FirstChoice`, the search for the lowest |S11| passes both ends of `m.s11` and a comparison lambda whose only purpose is to apply `numeric::Norm` to each side. `std::ranges::min_element` takes the vector and `numeric::Norm` as a projection, which says the same thing directly. It also returns the first of equal elements. For S11 values of 0.5, 0.5j and 0.6, the norms are 0.25, 0.25 and 0.36. The present lambda gives index 0, and the projection gives index 0 as well.

The nearest-point search needs more care. It sets `nearest` to `above` and then perhaps moves it back by one, under a condition that mixes an end check, a begin check and the comparison of gaps. The end check can never be true there: the enclosing `if` requires `wanted <= hz.back()`, so `lower_bound` always finds a point that is not below `wanted`. I drop that check and say why in a comment. The begin check has to stay, because `wanted` may equal the first frequency, and then there is no lower neighbour to read. What remains is a named boolean and a `const` iterator chosen from it.

With points at 7 000 000 and 7 200 000 Hz and `wanted` at 7 100 000, `above` is the second point and both gaps are 100 000. The `<=` therefore picks the first point, index 0, before and after. With `wanted` at 7 150 000, the gaps are 150 000 and 50 000, so both forms give index 1. I leave the band test itself untouched. Turning it into an early exit with `<` and `>` would change what happens to a NaN, which today fails the test and falls through to the lowest SWR.

I also consider replacing this search with `min_element` over the absolute distance to `wanted`. It is shorter, and it would also give ties to the lower point. However, it scans every frequency, and it compares rounded differences across the whole band. Two low points that lie extremely close together could then round to the same distance from a far higher `wanted`, and the earlier one would win although it is farther away. Keeping `lower_bound` limits the comparison to the two neighbours, as today, and avoids that question.

Callers should notice nothing, because the function's signature and the types it returns do not change. Tests should pin down the tie between two points, a `wanted` equal to the first and to the last frequency, one outside the band, and two points with equal |S11|. For the result, a file on 50 ohm should leave `renormalised` empty, while a passive file on 75 ohm should fill it. A file that produces reader notes should carry them over in order. Checking that `data` still holds its frequencies alongside a correct `chosen` would catch a move that happens too early.

@@ -36,21 +36,19 @@
     // front and back need a measurement with points; a frequency outside the band falls through to
     // the lowest SWR.
     if (wanted >= hz.front() && wanted <= hz.back()) {
-      const auto above = std::lower_bound(hz.begin(), hz.end(), wanted);
-      auto nearest = above;
+      // Never the end: the last point is not below wanted.
+      const auto above = std::ranges::lower_bound(hz, wanted);
       // A tie goes to the lower point: at 7 000 000 and 7 200 000 Hz with 7 100 000 wanted, both
       // gaps are 100 000, so 7 000 000 is chosen.
-      if (above == hz.end() || (above != hz.begin() && wanted - *(above - 1) <= *above - wanted)) {
-        nearest = above - 1;
-      }
+      const bool lowerIsNearest =
+          above != hz.begin() && wanted - *(above - 1) <= *above - wanted;
+      const auto nearest = lowerIsNearest ? above - 1 : above;
       return static_cast<int>(nearest - hz.begin());
     }
   }
   // Norm compares |S11| squared, which orders the points as |S11| does; min_element keeps the
   // first of equal ones.
-  const auto lowest = std::min_element(m.s11.begin(), m.s11.end(), [](auto a, auto b) {
-    return numeric::Norm(a) < numeric::Norm(b);
-  });
+  const auto lowest = std::ranges::min_element(m.s11, {}, numeric::Norm);
   return static_cast<int>(lowest - m.s11.begin());
 }
 
@@ -62,12 +60,12 @@
   constexpr auto kMostBytes = static_cast<qint64>(calc::measurement::kMaxFileBytes);
   // Checked before opening, from the size the file system reports.
   if (QFileInfo(path).size() > kMostBytes) {
-    return OpenFault{&kMeasurementTooLarge,
-                     {name, QString::number(kMostBytes / kBytesPerMegabyte)}};
+    return OpenFault{.message = &kMeasurementTooLarge,
+                     .args = {name, QString::number(kMostBytes / kBytesPerMegabyte)}};
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return OpenFault{&kMeasurementUnreadable, {name, file.errorString()}};
+    return OpenFault{.message = &kMeasurementUnreadable, .args = {name, file.errorString()}};
   }
   // At most one byte past the limit is read.
   const QByteArray bytes = file.read(kMostBytes + 1);
@@ -75,20 +73,26 @@
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
       calc::measurement::PortsFromFileName(name.toStdString()));
   if (const auto* fault = std::get_if<calc::measurement::ReadFault>(&read)) {
-    return OpenFault{&kMeasurementFault, {name, ToQString(calc::measurement::FaultText(*fault))}};
+    return OpenFault{.message = &kMeasurementFault,
+                     .args = {name, ToQString(calc::measurement::FaultText(*fault))}};
   }
-  Measurements::Opened opened{name, std::move(std::get<Measurement>(read)), {}, {}, 0};
+  auto& data = std::get<Measurement>(read);
   // Left empty when the file is already on the VNA reference.
-  if (opened.data.referenceOhm != calc::tuner::kVnaReferenceOhm) {
-    opened.renormalised =
-        calc::measurement::OnReference(opened.data, calc::tuner::kVnaReferenceOhm);
+  std::optional<Measurement> renormalised;
+  if (data.referenceOhm != calc::tuner::kVnaReferenceOhm) {
+    renormalised = calc::measurement::OnReference(data, calc::tuner::kVnaReferenceOhm);
   }
-  for (const std::string& note : opened.data.notes) {
-    opened.notes << ToQString(note);
+  QStringList notes;
+  for (const std::string& note : data.notes) {
+    notes << ToQString(note);
   }
-  // Chosen from the data after it has moved into opened.
-  opened.chosen = FirstChoice(opened.data, lineMhz);
-  return opened;
+  // Chosen before the data moves into the result.
+  const int chosen = FirstChoice(data, lineMhz);
+  return Measurements::Opened{.name = name,
+                              .data = std::move(data),
+                              .renormalised = std::move(renormalised),
+                              .notes = std::move(notes),
+                              .chosen = chosen};
 }
 
 }  // namespace tolvar::app
